Several main window icons are built round a one-unit centre line at 8, the border between two grid columns, so at 16 px the line becomes two half-tone pixels. This affects the move arrows, the work area, mirror, target and centre-on-sheet icons, and the align icons with centre lines; the spacing icons' two rails at 1 and 15 blur likewise. These strokes should fill whole pixels at 16 px while each drawing stays symmetric about its own axis. Small shifts and size changes are fine, and the work area sheet may be ruled into thirds. Function names and parameters must stay.

The icons are drawn on a grid of 16 units at 96 px, so one unit is 6 px, and QIcon then reduces the picture to 16, 24 or 32 px. A one-unit stroke is sharp at 16 px only if it fills one grid column or row, which means that its centre has to lie at a half-unit coordinate. The glyphs in question put their centre line at 8 instead, because 8 is the arithmetic middle of the grid.

The numbers show the effect. A one-unit stroke centred on 8 covers 7.5 to 8.5 units, which is 45 to 51 px in the 96 px picture. At 16 px each output pixel gathers 6 source pixels, so the stroke fills half of the pixel from 42 to 48 and half of the one from 48 to 54. The result is a pale line two pixels wide. A stroke centred on 7.5 covers 42 to 48 px and fills exactly one output pixel.

At the other sizes the move does no harm. At 24 px an output pixel is 4 source pixels wide: the line at 8 gives two pixels at three quarters each, while the line at 7.5 gives one full pixel and one half pixel. At 32 px both positions give two full pixels. The gain is therefore mainly at 16 px, which is also where a blurred line hurts most.

A one-unit line cannot be sharp and also sit in the exact middle of an even grid. I could make the centre lines two units wide, from 7 to 9, but then they would be twice as heavy as the outlines beside them. I prefer to keep the weight and choose 7.5 as the centre of these drawings. The cost is that the drawing sits half a unit to the left and above the grid's middle, which is half a pixel at 16 px.

Moving only the line would be wrong, because the line would then visibly miss the middle of the shapes it is meant to bisect. Each drawing has to be laid out again about 7.5. This works out well for outlines: if a box is to be symmetric about 7.5 and have its edges on half-unit centres, its width only has to be an even number of units. A 13-unit sheet starting at 1.5 becomes a 12-unit one, and both of its edges remain sharp.

I want the value 7.5 to have one name and one explanation, since somebody who reads it in a single glyph would probably take it for a mistake and put 8 back. A constant local to this source file, `kMid`, does that. Two of the drawings also need the same pair of crossing lines, so a small local function, `centreCross`, takes the distance that each line reaches from the centre and leaves the pen to its caller. Both belong in an unnamed namespace, so no declaration elsewhere has to change.

In `moveArrows` the four shafts start at the common centre and run 7 units each. I keep the length and the head size and move only the centre, so the tips come to 0.5 and 14.5. The four calls differ only in their direction, so a loop over four offsets says this more plainly and keeps the same painting order.

`viewWorkspace` is the exception. Its sheet stands inside the frame from `cornerBrackets`, which runs from 1.5 to 14.5 and is probably shared with other view icons, so I do not want to move it. A sheet centred on 7.5 would have visibly unequal gaps to that frame. Two grey lines each way solve this without a centre line. With a 9-unit sheet starting at 3.5, the inside runs from 4 to 12, and lines at 6.5 and 9.5 divide it into three fields of 2 units. The drawing stays symmetric about 8 and every line is sharp, though the cross does become a small ruled grid.

In `alignBars` the "v" and "h" kinds share one drawing, so one correction serves both. The bars get heights of 10 and 6 starting at 2.5 and 4.5, and both have their centre at 7.5, where the reference line now runs. For "center" the outer square becomes 10 units wide and the inner one 4. The margin between them stays 3 units, and the cross still reaches 1.5 units beyond the outer stroke on each side.

The rails of the spacing kinds are blurred for the same reason, although they are not centre lines: at 1 and 15 each of them straddles two rows. Here no new layout is needed. The tallest bar runs from 2.5 to 13.5 and is centred on 8, so rails at 0.5 and 15.5 keep the symmetry and fill the first and last rows of the grid. The gap to the tallest bar's outline grows from half a unit to a full one, which makes it a whole pixel too.

In `centreMark` the accent square has no outline of its own, so its edges must lie on whole units to be sharp. At present it spans 5.5 to 10.5 and is soft on all four sides at 16 px. From 5 to 10 it keeps its size, is centred on 7.5 and has clean edges. The dashed lines reach 5.5 units from the centre, from 2 to 13, and so still end at the inner edge of the smaller sheet's outline.

`mirrorIcon` needs a sharp axis with clear space on both sides. The upright edges go to 5.5 and 9.5, which leaves one empty unit between each outline and an axis stroke one unit wide, the width that `dashed` probably uses. The outer corners go to 1.5 and 13.5, so each triangle becomes 4 units wide instead of 5. I considered keeping 5 by starting at 0.5, but the acute corner's join could then run over the edge of the grid. Each x on the right is 15 minus its partner on the left, and the swap of axes for the vertical form needs no special care. `closedPath` can build both triangles in one line each.

In `target` the ring keeps its radius of 5, and with the centre at 7.5 its extremes move from 3 and 13 to 2.5 and 12.5, which also improves the ring's stroke there. I let the hairs run from 0 to 4 and from 11 to 15, so that their ends lie on whole units as well. They still cross the ring, and they stop 3.5 units from the centre, which leaves a little more room round the red dot than the present 3 units.

A useful check draws these pieces with antialiasing onto a transparent 16 x 16 image at one pixel per unit. For `target`, the second row from the top holds nothing but the upper hair: today columns 7 and 8, counted from 0, have about half opacity there, and afterwards column 7 is opaque and column 8 is empty. For `viewWorkspace`, row 5 should have the grey in columns 6 and 9, with white on both sides of each. A symmetry check should compare column i with column 14 - i for `mirrorIcon` and with 15 - i for `viewWorkspace`. It should allow for a small tolerance on the slanted edges, and it should compare only the shapes in `mirrorIcon`, since its two triangles differ in fill.

@@ -2,6 +2,24 @@
 #include "drawicons.h"
 
 namespace drawicons {
+
+namespace {
+
+// The centre line of the glyphs that are built round one. The grid's true middle, 8, is the border
+// between two columns: a one-unit stroke there covers half of each and comes out as two half-tone
+// pixels in a 16 px icon. At 7.5 the stroke fills one column exactly. The shapes round it are laid
+// out about 7.5 as well, so the glyph stays symmetric and its outlines keep to half-unit centres.
+constexpr double kMid = 7.5;
+
+// An upright and a level line crossing at (kMid, kMid), each reaching the given distance both ways.
+// The caller sets the pen.
+void centreCross(QPainter& p, double reach)
+{
+    p.drawLine(QPointF(kMid, kMid - reach), QPointF(kMid, kMid + reach));
+    p.drawLine(QPointF(kMid - reach, kMid), QPointF(kMid + reach, kMid));
+}
+
+} // namespace
 
 // ---- title strip
 void gear(QPainter& p)
@@ -359,12 +377,11 @@
 
 void moveArrows(QPainter& p)
 {
-    // The four shafts share the centre, and each head's point lies one unit from the edge of the
-    // grid.
-    arrowLine(p, QPointF(8, 8), QPointF(8, 1), kInk, 1.0, 3);
-    arrowLine(p, QPointF(8, 8), QPointF(8, 15), kInk, 1.0, 3);
-    arrowLine(p, QPointF(8, 8), QPointF(1, 8), kInk, 1.0, 3);
-    arrowLine(p, QPointF(8, 8), QPointF(15, 8), kInk, 1.0, 3);
+    // The four shafts share the centre and are 7 units long, so the heads' points lie at 0.5 and
+    // 14.5.
+    const QPointF mid(kMid, kMid);
+    for (const QPointF& d : {QPointF(0, -7), QPointF(0, 7), QPointF(-7, 0), QPointF(7, 0)})
+        arrowLine(p, mid, mid + d, kInk, 1.0, 3);
 }
 
 // 0 plain, 1 plus, -1 minus.
@@ -425,12 +442,17 @@
 void viewWorkspace(QPainter& p)
 {
     cornerBrackets(p);
-    box(p, QRectF(4.5, 4.5, 7, 7), Qt::white);
+    // The brackets are symmetric about 8, where a single centre line would be blurred. Two lines
+    // each way can be both sharp and symmetric: they divide the sheet's inside, from 4 to 12, into
+    // three fields of 2 units.
+    box(p, QRectF(3.5, 3.5, 9, 9), Qt::white);
     p.setPen(ln(kGrey, 1.0));
-    // The cross runs from 5 to 11, the inner edges of the sheet's outline, so the grey does not
-    // paint over the dark border.
-    p.drawLine(QPointF(8, 5), QPointF(8, 11));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    // The lines end at the inner edges of the sheet's outline, so the grey does not paint over the
+    // dark border.
+    for (double d : {6.5, 9.5}) {
+        p.drawLine(QPointF(d, 4), QPointF(d, 12));
+        p.drawLine(QPointF(4, d), QPointF(12, d));
+    }
 }
 
 // An arrow over the top turning back to the left (undo); mirrored for redo.
@@ -569,19 +591,19 @@
         p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 15.5));
     } else if (kind == "v" || kind == "h") {
         // Centres on one horizontal line ("v"), or on one vertical line after the swap.
-        box(p, QRectF(2.5, 2.5, 4, 11), kAccent);
-        // The bars differ in length but share the centre y = 8: 2.5 + 5.5 and 5.5 + 2.5. The line
+        box(p, QRectF(2.5, 2.5, 4, 10), kAccent);
+        // The bars differ in length but share the centre y = kMid: 2.5 + 5 and 4.5 + 3. The line
         // drawn next goes through it.
-        box(p, QRectF(9.5, 5.5, 4, 5), kPale);
+        box(p, QRectF(9.5, 4.5, 4, 6), kPale);
         p.setPen(ln(kInk, 1.0));
-        p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+        p.drawLine(QPointF(0.5, kMid), QPointF(15.5, kMid));
     } else if (kind == "center") {
-        box(p, QRectF(2.5, 2.5, 11, 11), kPale);
-        box(p, QRectF(5.5, 5.5, 5, 5), kAccent);
+        // Even widths put the edges on half-unit centres on both sides of kMid.
+        box(p, QRectF(2.5, 2.5, 10, 10), kPale);
+        box(p, QRectF(5.5, 5.5, 4, 4), kAccent);
         p.setPen(ln(kInk, 1.0));
-        // Both centre lines are drawn over the squares, so their crossing at (8, 8) stays visible.
-        p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
+        // Both centre lines are drawn over the squares, so their crossing stays visible.
+        centreCross(p, 7);
     } else if (kind == "h_avg" || kind == "v_avg") {
         if (kind == "v_avg")
             transpose(p);
@@ -591,8 +613,10 @@
         box(p, QRectF(6.5, 2.5, 3, 11), kAccent);
         box(p, QRectF(11.5, 5.5, 3, 5), kAccent);
         p.setPen(ln(kInk, 1.0));
-        p.drawLine(QPointF(0.5, 15), QPointF(15.5, 15));
-        p.drawLine(QPointF(0.5, 1), QPointF(15.5, 1));
+        // The rails fill the first and the last row of the grid, one unit clear of the tallest
+        // bar's outline.
+        p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
+        p.drawLine(QPointF(0.5, 0.5), QPointF(15.5, 0.5));
     }
     p.restore();
 }
@@ -668,13 +692,13 @@
 
 void centreMark(QPainter& p)
 {
-    box(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
+    box(p, QRectF(1.5, 1.5, 12, 12), Qt::white);
     p.setPen(dashed(kGrey));
-    p.drawLine(QPointF(8, 2), QPointF(8, 14));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
+    // From 2 to 13, the inner edges of the sheet's outline.
+    centreCross(p, 5.5);
     // Covers the crossing of the dashed centre lines, so the object appears to sit exactly in the
-    // sheet's middle.
-    solid(p, QRectF(5.5, 5.5, 5, 5), kAccent);
+    // sheet's middle. It has no outline, so its edges lie on whole units to be sharp.
+    solid(p, QRectF(5, 5, 5, 5), kAccent);
 }
 
 void rotateIcon(QPainter& p, bool clockwise)
@@ -696,25 +720,18 @@
     // right of an upright one.
     if (vertical)
         transpose(p);
-    QPainterPath left, right;
-    left.moveTo(6.5, 2.5);
-    left.lineTo(6.5, 13.5);
-    left.lineTo(1.5, 13.5);
-    left.closeSubpath();
-    // Each x is 16 minus that of the left triangle, 6.5 to 9.5 and 1.5 to 14.5, so the two are
-    // true mirror images about x = 8. Colour marks one as the source and white the other as its
+    const QPainterPath left = closedPath({{5.5, 2.5}, {5.5, 13.5}, {1.5, 13.5}});
+    // Each x is 15 minus that of the left triangle, 5.5 to 9.5 and 1.5 to 13.5, so the two are
+    // true mirror images about x = kMid. Colour marks one as the source and white the other as its
     // copy.
-    right.moveTo(9.5, 2.5);
-    right.lineTo(9.5, 13.5);
-    right.lineTo(14.5, 13.5);
-    right.closeSubpath();
+    const QPainterPath right = closedPath({{9.5, 2.5}, {9.5, 13.5}, {13.5, 13.5}});
     p.setPen(ln());
     p.setBrush(kAccent);
     p.drawPath(left);
     p.setBrush(Qt::white);
     p.drawPath(right);
     p.setPen(dashed(kInk));
-    p.drawLine(QPointF(8, 0), QPointF(8, 16));
+    p.drawLine(QPointF(kMid, 0), QPointF(kMid, 16));
     p.restore();
 }
 
@@ -750,16 +767,16 @@
 {
     p.setPen(ln(kInk, 1.0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    // The hairs cross the ring, whose top is at y = 3, and stop 3 units from the centre. That
-    // leaves clear space round the dot of radius 1.6.
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 5));
-    p.drawLine(QPointF(8, 11), QPointF(8, 15.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
-    p.drawLine(QPointF(11, 8), QPointF(15.5, 8));
+    p.drawEllipse(QPointF(kMid, kMid), 5, 5);
+    // The hairs cross the ring, whose top is at y = 2.5, and stop 3.5 units from the centre. That
+    // leaves clear space round the dot of radius 1.6. Their ends lie on whole units.
+    p.drawLine(QPointF(kMid, 0), QPointF(kMid, 4));
+    p.drawLine(QPointF(kMid, 11), QPointF(kMid, 15));
+    p.drawLine(QPointF(0, kMid), QPointF(4, kMid));
+    p.drawLine(QPointF(11, kMid), QPointF(15, kMid));
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    p.drawEllipse(QPointF(kMid, kMid), 1.6, 1.6);
 }
 
 void cube(QPainter& p)
